When a view that lived through an appearance switch differs from the same view built fresh, the failure is hard to read. It gives one pixel total and a rectangle, does not say which picture holds the odd pixels, and reports pictures of two sizes as a huge pixel count in an empty rectangle. Two empty pictures even count as equal. The failure should name both sizes, or separate the two kinds of pixels, and leave a picture with the differing places marked. The comparison's own rules, such as tolerance and one-pixel shifts, also need tests, since the verdict rests on them.

The switchedLooksAsStarted test is only as good as the comparison under it, so I start there. unmatchedPixels looks for pixels of one picture that have no match at or next to the same place in the other. differingPixels calls it in both directions, adds the two counts and unites the two bounds. The test then prints a single number and a single rectangle for each view that differs.

That sum discards what I would want first when the test fails. Pixels that only the switched view has suggest something stale was drawn. Pixels that only the freshly built view has suggest something is missing or has faded into its background. The comment on differingPixels describes exactly this second case, a short pale label on a pale page, yet the result cannot tell it from the first.

The size case is worse. On a mismatch, unmatchedPixels returns the picture's area plus one and leaves the bounds empty. For a switched view of 1100 by 700 against a reference of 1100 by 680, the present message reads 770001 pixels in 0,0 0x0. The sentinel keeps the test failing, but nothing in that text says that a layout has changed size. The new text for the same input is 1100x700 instead of 1100x680.

There is also a quiet hole at the other end. Two null images have equal sizes, so the size check passes, no loop body runs and the count is 0. A pair of views that both failed to give a picture would count as alike. I doubt the views in this test ever do that, since they are shown windows, but a comparison that accepts nothing against nothing is a poor judge. An empty picture should therefore never be comparable.

I want one result value instead of a count plus an output parameter. PictureDifference holds both sizes and two lists of places, added for the picture's own pixels and missing for the reference's. Whether the pictures are comparable, whether they are alike, the bounds, the message and the marked picture all follow from those four members. The caller no longer has to recognise a special number, and the area-plus-one sentinel goes away.

For this, unmatchedPixels returns the places themselves rather than a count. The alternative is to keep the counts and pass in a second image to be marked during the scan. That would put drawing into the matching loop, and it would make steadyPicture pay for an image it has no use for. With a list of points, matching stays separate from reporting, and only a failing view pays for marking. In the worst case the list holds one point per pixel, which is acceptable for windows of these sizes.

The matching rule must not move. The tolerance default stays 12, a neighbour one pixel away still counts, and both directions are still searched. The size check moves up into differenceOf, which returns before scanning when the pictures are not comparable. unmatchedPixels then relies on equal sizes, and its comment has to say so.

steadyPicture uses the same comparison with tolerance 0 to decide that two grabs agree. It already requires the last grab to be non-null, so treating empty pictures as not comparable does not change its answer. A size change between two grabs still means that they do not agree, as it does today. The shortcut for identical images stays in front, so an unchanged view still avoids the scan.

For the marked picture I fade the reference towards grey and colour the places on top. Red is a pixel that only the switched view has, and blue is one that only the started view has. A place can be in both lists, for instance where a label has changed from one colour to another. Painting one list over the other would hide half of that, so such a place becomes magenta. The fade leaves a share of grey in every channel, so pure blue can only come from a mark, and testing for it is safe.

The marked picture goes beside the two pictures the test already saves, with the same stem and the ending -differs.png. It is written only when the view differs and the sizes agree, because with two sizes there are no places to mark. The snapshot folder can be one that a person names through ORVANE_TEST_SNAPSHOTS, and such a folder may outlive a run. I therefore remove an older marked picture before comparing, otherwise a view that is fine again would still have last time's marks next to it.

The comparison deserves cases of its own because its rules are exact and its mistakes are silent. If the neighbour search grew too generous, the large test would simply pass more often. The cases need no window and no bus, only a page of 40 by 30 pixels in grey 240 with a label of 6 by 2 pixels at 10,8. The label is two pixels high on purpose, since then each of its pixels touches the page above or below it.

Take the faded label: the picture is the bare page and the reference has the label in grey 20. Each page pixel in the label's place finds page right next to it, so added is empty. All 12 label pixels find nothing dark in the picture, so missing holds 12 places bounded by 10,8 6x2. The present code gives the plain total 12 here. The new text is 0 pixels of its own, 12 missing, in 10,8 6x2, which points straight at a lost label.

The shifts and the tolerance need values on both sides of the limit. A label moved by one pixel in both directions must give nothing. Moved two pixels to the right, its last column of 2 pixels has no match, and neither has the first column of the reference, so the result is 2 and 2 within 10,8 8x2. Grey 32 against 20 is a distance of exactly 12 and matches. Grey 33 is 13 away, so all 12 label pixels are unmatched in each direction.

Two further cases cover what is new in the report. One checks the exact text and the red, blue, magenta and untouched grey places of the marked picture. The other checks that two sizes are named in the text and that two null images are not alike. The check in switchedLooksAsStarted stays at least as strict as before: any unmatched pixel or size mismatch still fails it, two empty pictures now fail it too, and otherwise only the wording and the extra picture are different.

@@ -6,7 +6,8 @@
 // sample library, with every screen built and a sheet and the settings window open, the window
 // lives through switches back and forth and shows each new appearance on every screen. After a
 // switch either way, every screen, sheet and imaging viewer built before it looks as the same
-// view built in the new appearance does.
+// view built in the new appearance does; the comparison that judges this is checked on small
+// pictures of its own.
 
 #include <atomic>
 #include <filesystem>
@@ -293,19 +294,18 @@
   return clean;
 }
 
-// The pixels of `picture` that no pixel of `reference` at or next to the same place matches, each
-// channel within `tolerance`: text and edges drawn a pixel apart, or blended a little
-// differently, still match; a colour of the other appearance does not. `where` gets their bounds.
-int unmatchedPixels(const QImage& picture, const QImage& reference, QRect& where, int tolerance) {
-  where = {};
-  if (picture.size() != reference.size()) return picture.width() * picture.height() + 1;
+// The places of the pixels of `picture` that no pixel of `reference`, a picture of the same size,
+// at or next to the same place matches, each channel within `tolerance`: text and edges drawn a
+// pixel apart, or blended a little differently, still match; a colour of the other appearance
+// does not.
+std::vector<QPoint> unmatchedPixels(const QImage& picture, const QImage& reference, int tolerance) {
   const QImage a = picture.convertToFormat(QImage::Format_RGB32);
   const QImage b = reference.convertToFormat(QImage::Format_RGB32);
   const auto close = [tolerance](QRgb x, QRgb y) {
     return std::abs(qRed(x) - qRed(y)) <= tolerance && std::abs(qGreen(x) - qGreen(y)) <= tolerance &&
            std::abs(qBlue(x) - qBlue(y)) <= tolerance;
   };
-  int count = 0;
+  std::vector<QPoint> places;
   for (int y = 0; y < a.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* same = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -318,25 +318,73 @@
         for (int dx = -1; dx <= 1 && !matched; ++dx)
           matched = x + dx >= 0 && x + dx < b.width() && close(line[x], other[x + dx]);
       }
-      if (!matched) {
-        ++count;
-        where |= QRect(x, y, 1, 1);
-      }
-    }
-  }
-  return count;
-}
+      if (!matched) places.emplace_back(x, y);
+    }
+  }
+  return places;
+}
+
+// What the comparison of a picture with its reference found.
+struct PictureDifference {
+  QSize size;
+  QSize expected;
+  std::vector<QPoint> added;    // the picture's pixels that the reference lacks
+  std::vector<QPoint> missing;  // the reference's pixels that the picture lacks
+
+  // Only pictures of one size, and not empty ones, are compared pixel by pixel.
+  bool comparable() const { return !size.isEmpty() && size == expected; }
+  bool alike() const { return comparable() && added.empty() && missing.empty(); }
+  QRect bounds() const {
+    QRect where;
+    for (const std::vector<QPoint>* places : {&added, &missing})
+      for (const QPoint& place : *places) where |= QRect(place, QSize(1, 1));
+    return where;
+  }
+  QString text() const {
+    if (!comparable())
+      return QStringLiteral("%1x%2 instead of %3x%4")
+          .arg(size.width())
+          .arg(size.height())
+          .arg(expected.width())
+          .arg(expected.height());
+    const QRect where = bounds();
+    return QStringLiteral("%1 pixels of its own, %2 missing, in %3,%4 %5x%6")
+        .arg(added.size())
+        .arg(missing.size())
+        .arg(where.x())
+        .arg(where.y())
+        .arg(where.width())
+        .arg(where.height());
+  }
+  // The reference faded to grey, the added pixels red, the missing ones blue, both at once magenta.
+  QImage marked(const QImage& reference) const {
+    QImage marks = reference.convertToFormat(QImage::Format_RGB32);
+    QPainter(&marks).fillRect(marks.rect(), QColor(128, 128, 128, 200));
+    const QRgb blue = qRgb(0, 0, 255);
+    for (const QPoint& place : missing) marks.setPixel(place, blue);
+    for (const QPoint& place : added)
+      marks.setPixel(place, marks.pixel(place) == blue ? qRgb(255, 0, 255) : qRgb(255, 0, 0));
+    return marks;
+  }
+};
 
 // The pixels either picture has that the other lacks (see unmatchedPixels). Both ways: a short
 // label that kept its old text colour, pale on a pale page, finds a match for each of its pixels
 // in the page around it, while the new picture's text finds none in the old one.
-int differingPixels(const QImage& picture, const QImage& reference, QRect& where, int tolerance = 12) {
-  QRect back;
-  const int count = unmatchedPixels(picture, reference, where, tolerance);
-  if (count > picture.width() * picture.height()) return count;
-  const int missing = unmatchedPixels(reference, picture, back, tolerance);
-  where |= back;
-  return count + missing;
+PictureDifference differenceOf(const QImage& picture, const QImage& reference, int tolerance = 12) {
+  PictureDifference found{picture.size(), reference.size(), {}, {}};
+  if (!found.comparable()) return found;
+  found.added = unmatchedPixels(picture, reference, tolerance);
+  found.missing = unmatchedPixels(reference, picture, tolerance);
+  return found;
+}
+
+// A small page in grey 240 with a label of 6 × 2 pixels, for the checks of the comparison.
+QImage labelledPage(const QPoint& at, int grey) {
+  QImage page(40, 30, QImage::Format_RGB32);
+  page.fill(QColor(240, 240, 240));
+  QPainter(&page).fillRect(QRect(at, QSize(6, 2)), QColor(grey, grey, grey));
+  return page;
 }
 
 // A picture of `target` once two grabs in a row agree: what it loads off the GUI thread (images,
@@ -349,9 +397,8 @@
       [&] {
         // In the format the comparison reads, made once rather than at every comparison.
         const QImage now = target.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QRect where;
         // Two equal pictures differ nowhere; only pictures that are not equal are compared pixel by pixel.
-        const bool same = !last.isNull() && (now == last || differingPixels(now, last, where, 0) == 0);
+        const bool same = !last.isNull() && (now == last || differenceOf(now, last, 0).alike());
         last = now;
         if (same) steady = now;
         return same;
@@ -756,6 +803,58 @@
     QVERIFY(withLegend());
   }
 
+  // The comparison switchedLooksAsStarted judges by: what it lets pass, and what it finds in
+  // which of the two pictures.
+  void comparesPictures_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QImage>("reference");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QRect>("where");
+    const QPoint at(10, 8);
+    const QRect label(at, QSize(6, 2));
+    const QImage bare = labelledPage(at, 240);
+    const QImage dark = labelledPage(at, 20);
+    QTest::newRow("equal") << dark << dark << 0 << 0 << QRect();
+    QTest::newRow("at the tolerance") << labelledPage(at, 32) << dark << 0 << 0 << QRect();
+    QTest::newRow("past the tolerance") << labelledPage(at, 33) << dark << 12 << 12 << label;
+    QTest::newRow("a pixel apart") << labelledPage(at + QPoint(1, 1), 20) << dark << 0 << 0 << QRect();
+    QTest::newRow("two pixels apart")
+        << labelledPage(at + QPoint(2, 0), 20) << dark << 2 << 2 << QRect(10, 8, 8, 2);
+    QTest::newRow("label lost in the page") << bare << dark << 0 << 12 << label;
+    QTest::newRow("label of its own") << dark << bare << 12 << 0 << label;
+  }
+  void comparesPictures() {
+    QFETCH(QImage, picture);
+    QFETCH(QImage, reference);
+    QFETCH(int, added);
+    QFETCH(int, missing);
+    QFETCH(QRect, where);
+    const PictureDifference found = differenceOf(picture, reference);
+    QCOMPARE(int(found.added.size()), added);
+    QCOMPARE(int(found.missing.size()), missing);
+    QCOMPARE(found.bounds(), where);
+    QCOMPARE(found.alike(), added + missing == 0);
+  }
+  void marksWhatDiffers() {
+    const QImage reference = labelledPage(QPoint(10, 8), 20);
+    const PictureDifference moved = differenceOf(labelledPage(QPoint(12, 8), 20), reference);
+    QCOMPARE(moved.text(), QStringLiteral("2 pixels of its own, 2 missing, in 10,8 8x2"));
+    const QImage marks = moved.marked(reference);
+    QCOMPARE(marks.pixel(17, 8), qRgb(255, 0, 0));
+    QCOMPARE(marks.pixel(10, 8), qRgb(0, 0, 255));
+    QVERIFY(qIsGray(marks.pixel(13, 8)));
+    const PictureDifference recoloured = differenceOf(labelledPage(QPoint(10, 8), 100), reference);
+    QCOMPARE(recoloured.marked(reference).pixel(10, 8), qRgb(255, 0, 255));
+  }
+  void picturesThatCannotBeCompared() {
+    const QImage picture = labelledPage(QPoint(10, 8), 20);
+    const PictureDifference found = differenceOf(picture, picture.copy(0, 0, 40, 20));
+    QVERIFY(!found.alike());
+    QCOMPARE(found.text(), QStringLiteral("40x30 instead of 40x20"));
+    QVERIFY(!differenceOf(QImage(), QImage()).alike());
+  }
+
   // The desktop switches while every screen, sheet and imaging viewer is built: each then looks,
   // pixel for pixel, as it does when it is built in the new appearance, in either direction.
   void switchedLooksAsStarted_data() {
@@ -808,16 +907,12 @@
       const QString stem = QStringLiteral("%1/switched-%2-%3").arg(snapshotDir(), nameOf(to), view.name);
       after[i].save(stem + "-after.png");
       reference.save(stem + "-started.png");
-      QRect where;
-      const int count = differingPixels(after[i], reference, where);
-      if (count > 0)
-        differ << QStringLiteral("%1: %2 pixels in %3,%4 %5x%6")
-                      .arg(view.name)
-                      .arg(count)
-                      .arg(where.x())
-                      .arg(where.y())
-                      .arg(where.width())
-                      .arg(where.height());
+      // The marks of an earlier run in the same folder would speak of a difference long gone.
+      QFile::remove(stem + "-differs.png");
+      const PictureDifference found = differenceOf(after[i], reference);
+      if (found.alike()) continue;
+      if (found.comparable()) found.marked(reference).save(stem + "-differs.png");
+      differ << QStringLiteral("%1: %2").arg(view.name, found.text());
     }
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join("; ")));
   }
